The printer recurses into every nested object and array, so each level of a document costs call stack, while we accept documents up to 10000 levels deep. Whether such a document prints or crashes the program therefore hangs on the build's frame sizes and the stack limit, not on the depth we promise. The printer also keeps a separate list of members for every depth it has ever reached. Nesting should take heap only, with member storage shared between the levels. The benchmark compares our output with kvd-dump's byte for byte, so what is printed must not change.

Printing is a mutual recursion today. `putValue` switches on the element's type and calls `putObject` or `putArray`, and each of those calls `putValue` again for every member or element with `depth + 1`. One level of nesting therefore costs two calls on the stack. `maxDepth` is 10000, so a document near that limit needs roughly 20000 nested calls before the innermost value is printed.

Whether that fits depends on things this program does not control. An optimised build on a usual stack probably copes. A debug or sanitizer build has larger frames, and a shell may set a lower stack limit, so either can run out. The result would be a crash in the middle of the output, not the clean failure the program gives for a document that simdjson rejects. The comment on `maxDepth` promises a depth, and I want the printing to honour it whatever the build.

The second cost is `membersByDepth`. It is a deque with one vector per depth, and `putObject` resizes it to `depth + 1` on entry. A document whose only object sits inside 9000 arrays thus creates 9001 vectors, of which one is used. Each vector also keeps the largest capacity it ever needed, because `members.clear()` does not release it. The deque exists only because the recursion holds a reference to its own list while deeper calls add more lists.

Two cheaper remedies suggest themselves. Lowering `maxDepth` would break the match with kvd-dump, which the comment beside the constant says indents documents nested this deep. Raising the stack limit or printing on a thread with a large stack keeps the dependence on frame size and only moves the threshold. An explicit stack of open containers removes the dependence, so I choose that.

The explicit stack is `levels`, a vector with one entry for every container whose opening bracket is printed and whose closing one is not. An object and an array need different state to resume. An object needs two indices into the member storage, and an array needs its next iterator, its end iterator and whether a comma is due. I use a `std::variant` of two small structs, so neither kind carries fields that mean nothing to it, and no array iterator has to be default-constructed for an object.

Member storage becomes one vector, `members`, which also behaves as a stack. An object appends its members when it opens and erases them when it closes. Since containers close in the reverse order of opening, the innermost open object's members always reach to the end of the vector. That is why `OpenObject` stores where its members begin but not where they end. The sort has to cover only this tail, from `begin` on, or it would mix the members of the enclosing objects into the new one.

A shared vector brings a hazard that the deque avoided: it moves when it grows. The same is true of `levels`. In `putMembers` I read the key and value through a reference, but `putValue` takes the element by value, and nothing touches the reference after that call. The `OpenObject&` parameter is just as delicate, so the function compares `levels.size()` with the depth it started at and returns at once if a level was opened. Only if none was opened does it look at `object` again.

The index is advanced before the value is printed, for the same reason. If I advanced it afterwards, the write could go through a reference into memory that `levels` has already left. The array side follows the same order: it copies the element, increments the iterator, and only then calls `putValue`.

I could let the outer loop handle one member per turn, but then every number or string would pay for a fresh look at the variant. This program is the peer in a benchmark, so I do not want to slow it needlessly. `putMembers` and `putElements` therefore keep looping over values that open no level, and go back to `putDocument` only when a container opens or the current one ends. I expect flat documents to cost about what they do now, but that should be measured before the benchmark's numbers are compared with older ones.

Indentation follows from the size of the stack. A container at depth 0 makes `levels.size()` equal to 1 while its contents are printed, which is the `depth + 1` that the recursion passes to `newLine`. `closeLevel` pops the entry first and then uses the new size, which is the container's own depth. An empty object or array prints `{}` or `[]` and pushes nothing, so the parent's loop simply continues.

Equal keys need care because the last one wins. The sort still orders equal keys by `order`, so the winner is the last of its run, and `putMembers` skips forward to it. The comma is decided before the skip, by whether `next` still equals `begin`. If I decided it after the skip, an object that starts with a repeated key would print a comma before its first member. For `{"b":1,"a":[true],"a":[]}` the sorted keys are `a`, `a`, `b`. Today the loop skips index 0 and prints `"a": []` and then `"b": 1`, each on its own line indented by two blanks. With the explicit stack, `next` moves from 0 to 1 after a line break without a comma, and the text is the same.

For nesting, take `[[7]]`. At present the number is printed inside five calls: `putValue`, `putArray`, `putValue`, `putArray`, `putValue`. With the explicit stack, `levels` holds two entries when `7` is printed, and the calls are `putDocument`, `putElements` and `putValue`, however deep the array is. In both cases `7` stands on a line of its own after four blanks, followed by the two closing brackets at two blanks and at none.

The caller must hand over a whole document now, because `putValue` alone would print just the opening of a container. The line that prints a parsed `doc` therefore calls `putDocument`. When that returns, both stacks are empty again but keep their capacity, so the next line of input starts clean without allocating anew. The deque header goes, and the variant header and the one for `std::ptrdiff_t` come in.

A test should compare the output with kvd-dump's, as the benchmark does, on inputs that stress the stacks. I would pin down an object holding objects whose keys sort before its own, repeated keys at the start, middle and end of an object, and empty containers as first and last elements. Several documents in one file would show that no state leaks from one line to the next. A document nested close to 10000 levels, run under a deliberately small stack limit, would pin down the point of the change.

@@ -4,7 +4,8 @@
 // bytes (the last of equal keys wins), two blanks per level, {} and [] when empty, one
 // member or element a line, a newline after each document. The benchmark checks its
 // output against kvd-dump's, byte for byte, before it times either. It trusts its input:
-// a document simdjson rejects ends the program.
+// a document simdjson rejects ends the program. Nesting costs it heap and no call stack, so
+// how deep a document it prints does not hang on the build or on the stack's limit.
 //   simdjson-pretty FILE
 //
 // Never a part of kvd: only the benchmark builds it.
@@ -16,12 +17,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,7 +32,9 @@
 // kvd-dump's does; until then there is always that much room, so pieces up to that size
 // are copied in with no check.
 constexpr size_t outputBlock = 64 * 1024;
-// kvd-dump indents documents nested this deep; simdjson's own default stops at 1024.
+// kvd-dump indents documents nested this deep; simdjson's own default stops at 1024. Only
+// the parser enforces it: the printing keeps its open levels in a vector, whatever their
+// number.
 constexpr size_t maxDepth = 10000;
 constexpr size_t readBlock = 1024 * 1024;
 
@@ -216,62 +220,69 @@
   size_t order;
 };
 
-// One list of members per nesting depth, reused from document to document; a deque, so
-// that a deeper level's list never moves a shallower one's.
-std::deque<std::vector<Member>> membersByDepth;
-
-void putValue(simdjson::dom::element value, size_t depth);
-
-void putObject(simdjson::dom::object object, size_t depth) {
-  if (membersByDepth.size() <= depth) membersByDepth.resize(depth + 1);
-  std::vector<Member>& members = membersByDepth[depth];
-  members.clear();
+// The members of all open objects, the outermost object's first. An object appends its own
+// when it opens and drops them when it closes, so those of the innermost open object always
+// reach to the end. Reused from document to document. It moves as it grows: what must
+// outlast the opening of an object is an index into it, not a reference.
+std::vector<Member> members;
+
+// An object whose '{' is printed and whose '}' is not: where its members begin in `members`,
+// sorted, and the next one to print.
+struct OpenObject {
+  size_t begin;
+  size_t next;
+};
+
+// An array whose '[' is printed and whose ']' is not: the next element to print, the end,
+// and whether a comma is due before that element.
+struct OpenArray {
+  simdjson::dom::array::iterator next;
+  simdjson::dom::array::iterator end;
+  bool comma;
+};
+
+// The open objects and arrays, the outermost first: the stack of the walk through a
+// document. Its size is the depth at which the innermost one's contents are indented. It
+// moves as it grows, too.
+std::vector<std::variant<OpenObject, OpenArray>> levels;
+
+// Prints an empty object whole; of any other only the '{', and opens a level for the rest.
+void openObject(simdjson::dom::object object) {
+  const size_t begin = members.size();
   for (const simdjson::dom::key_value_pair field : object) {
     members.push_back({field.key, field.value, members.size()});
   }
-  if (members.empty()) {
+  if (members.size() == begin) {
     put("{}");
     return;
   }
-  std::sort(members.begin(), members.end(),
+  std::sort(members.begin() + static_cast<std::ptrdiff_t>(begin), members.end(),
             [](const Member& a, const Member& b) { return a.key != b.key ? a.key < b.key : a.order < b.order; });
   putChar('{');
-  bool first = true;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-    newLine(depth + 1, !first);
-    first = false;
-    putString(members[i].key);
-    put(": ");
-    putValue(members[i].value, depth + 1);
-  }
-  newLine(depth, false);
-  putChar('}');
-}
-
-void putArray(simdjson::dom::array array, size_t depth) {
+  levels.push_back(OpenObject{begin, begin});
+}
+
+// Prints an empty array whole; of any other only the '[', and opens a level for the rest.
+void openArray(simdjson::dom::array array) {
   auto element = array.begin();
   if (element == array.end()) {
     put("[]");
     return;
   }
   putChar('[');
-  for (bool first = true; element != array.end(); ++element, first = false) {
-    newLine(depth + 1, !first);
-    putValue(*element, depth + 1);
-  }
-  newLine(depth, false);
-  putChar(']');
-}
-
-void putValue(simdjson::dom::element value, size_t depth) {
+  levels.push_back(OpenArray{element, array.end(), false});
+}
+
+// Prints a value whole, unless it is an object or array with contents: that one it opens
+// only, and putDocument prints the rest.
+void putValue(simdjson::dom::element value) {
   using Type = simdjson::dom::element_type;
   switch (value.type()) {
     case Type::ARRAY:
-      putArray(value.get_array().value_unsafe(), depth);
+      openArray(value.get_array().value_unsafe());
       break;
     case Type::OBJECT:
-      putObject(value.get_object().value_unsafe(), depth);
+      openObject(value.get_object().value_unsafe());
       break;
     case Type::STRING:
       putString(value.get_string().value_unsafe());
@@ -291,6 +302,61 @@
     case Type::NULL_VALUE:
       put("null");
       break;
+  }
+}
+
+// Ends the innermost level with its closing bracket, on a line of its own.
+void closeLevel(char bracket) {
+  levels.pop_back();
+  newLine(levels.size(), false);
+  putChar(bracket);
+}
+
+// Prints on from the next member of the innermost level, an object, until a member's value
+// opens a level of its own or the object is closed. `object` lies in `levels`: once a level
+// is opened it may have moved, and is not touched again.
+void putMembers(OpenObject& object) {
+  const size_t depth = levels.size();
+  const size_t end = members.size();
+  while (object.next < end) {
+    newLine(depth, object.next != object.begin);
+    // The last of equal keys wins.
+    while (object.next + 1 < end && members[object.next + 1].key == members[object.next].key) ++object.next;
+    const Member& member = members[object.next];
+    ++object.next;
+    putString(member.key);
+    put(": ");
+    putValue(member.value);
+    if (levels.size() != depth) return;
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(object.begin), members.end());
+  closeLevel('}');
+}
+
+// The same for an array and its elements.
+void putElements(OpenArray& array) {
+  const size_t depth = levels.size();
+  while (array.next != array.end) {
+    newLine(depth, array.comma);
+    array.comma = true;
+    const simdjson::dom::element element = *array.next;
+    ++array.next;
+    putValue(element);
+    if (levels.size() != depth) return;
+  }
+  closeLevel(']');
+}
+
+// Prints a whole document. Each turn carries on with the innermost open level; when none is
+// left, `members` is empty again as well.
+void putDocument(simdjson::dom::element document) {
+  putValue(document);
+  while (!levels.empty()) {
+    if (auto* const object = std::get_if<OpenObject>(&levels.back())) {
+      putMembers(*object);
+    } else {
+      putElements(std::get<OpenArray>(levels.back()));
+    }
   }
 }
 
@@ -340,7 +406,7 @@
         const auto length = static_cast<size_t>(newline - line);
         simdjson::dom::element doc;
         if (parser.parse(line, length, false).get(doc) != simdjson::SUCCESS) fail("a line is no JSON document");
-        putValue(doc, 0);
+        putDocument(doc);
         putChar('\n');
       }
       if (newline == last) break;
